Problem texts give every amount of bytes as a bare integer. That works for a few hundred bytes of junk, but a figure such as 268435456 has to be worked out by hand before anyone sees how much of the file is affected. From one MiB up, amounts of missing bytes, junk and tag sizes, and byte counts that disagree with the audio, should also show a rounded size in MiB or GiB beside the exact number. Where a sentence compares two amounts that round to the same size, leave the rounded sizes out. Smaller amounts, frame counts and offsets must read exactly as they do now.

The sentences about junk and missing bytes print their amounts through `Plural`, which joins the decimal digits to a noun, and the one about a wrong tag size does so for the declared size only. The count mismatch sentence uses `Number` directly. The digits are exact, which scripts and careful users need, but a long integer gives no quick sense of scale. Someone deciding whether junk after the last frame is harmless padding or half the file has to count digits first.

I want the exact number to stay where it is, with a rounded size in parentheses behind it. Replacing the number would lose precision. The command line record, the JSON record and the import form all take this text, so the sentence has to work for a reader without breaking anyone who looks for the digits. With 2621440 bytes of junk after the last frame, the present text begins "2621440 bytes of junk after the last frame", and the new one begins "2621440 bytes (2.5 MiB) of junk after the last frame".

The rounded size should start at one MiB. Below that the digits are short enough to read, and a second figure would only lengthen the sentence. It also means that the texts for small amounts do not change at all: 4096 bytes of junk still reads "4096 bytes of junk". The limit is inclusive, so 1048575 bytes get no rounded size and 1048576 bytes get "1.0 MiB".

From 1073741824 bytes up, the unit becomes GiB, because a four-digit number of MiB would be hard to read again. I cut the tenth off instead of rounding it to the nearest. Rounding to the nearest would turn 1073741823 bytes into "1024.0 MiB", just below the change of unit, whereas cutting off gives "1023.9 MiB". It also means that the rounded size never claims more than the exact number beside it.

The text must not depend on the locale, so I avoid formatting a `double`, whose decimal separator can follow the C locale in the `printf` family. `RoundSize` works with integers: the quotient gives the whole units, and the remainder times ten, divided by the unit, gives the tenth. The point is a literal. The remainder is always smaller than one GiB, so multiplying it by ten cannot overflow a 64-bit integer. Zero and any negative amount fall below the limit and get no rounded size.

The truncation sentence needs slightly more care, because it currently passes "byte is" and "bytes are" to `Plural`. A size placed after that result would land behind the verb. I therefore print the amount first and choose the verb separately, again using the singular only for 1. One missing byte still gives "1 byte is missing" and zero still gives "0 bytes are missing". The comment on `Plural` uses exactly this pair as its example, so it needs another one, such as "frame holds" and "frames hold".

Two sentences compare amounts, and there a rounded size can do harm. If a tag frame gives 5000000 bytes and the audio has 4998000, both come out as 4.7 MiB. Printing that twice would suggest that the two agree, in the very sentence that says they do not. `RoundSizeBeside` therefore returns nothing when both amounts round alike, and the text for that pair stays as it is now. When they differ, as with 5000000 against 3000000, the sentence says "gives 5000000 bytes (4.7 MiB), the audio has 3000000 (2.8 MiB)".

The count mismatch case serves two units, and `unit` is either "frames" or "bytes". A count of 2000000 frames has no size in MiB, so the rounded sizes depend on `unit` being "bytes". The example in the comment, with 1000 frames against 998, produces the same sentence as before.

The wrong tag size sentence already ends in a parenthesis, "(too big)" or "(too small)". Putting "(3.0 MiB)" in front of it would leave two parentheses side by side. I put the rounded size and the verdict into one instead. A tag that declares 268435456 bytes and takes 3145728 now reads "declares 268435456 bytes but takes 3145728 (too big)". It will read "declares 268435456 bytes (256.0 MiB) but takes 3145728 (3.0 MiB; too big)". If only the declared size reaches one MiB, only that one gets a rounded size, and the ending stays "(too big)".

I considered putting the rounded size into `Plural` itself, since most of these amounts pass through it. But `Plural` also counts gaps, and it receives only a noun as text, so it would have to recognise the word "bytes" to know when a size makes sense. A separate `ByteAmount` on top of `Plural` keeps that decision with the caller, who knows what the field means. The comparing sentences need both amounts at once, so they use `RoundSizeBeside` directly.

The offsets keep their present form. They are positions to look up, so the exact figure is what matters there, and a rounded position would help nobody find the place. The junk sentences therefore still end in the same `Byte(problem.offset)`.

Tests should pin down both limits through a junk sentence: 1048575 and 1048576 bytes, then 1073741823 and 1073741824. They should also cover one missing byte and several, a byte mismatch whose rounded sizes are equal and one whose sizes differ, and a large frame mismatch that stays without sizes. For the tag, both amounts above one MiB and only the declared one above it are the useful cases. Any existing expectation that uses an amount of one MiB or more would have to follow the new wording. I still have to check for those, though expectations built on small amounts are unaffected.

@@ -2,6 +2,7 @@
  * Turns the problems found by an exact analysis into English text. ProblemText picks a sentence by
  * the problem's code, and each code reads the shared fields in its own way: count may stand for
  * gaps, streams, tags or frames, and found for a size or a number of protected frames.
+ * An amount of bytes from one MiB up is followed by its round size, as in "(2.5 MiB)".
  * ProblemLines puts the code's name in front of each sentence and joins the lines.
  */
 #include "ProblemText.h"
@@ -26,9 +27,42 @@
 }
 
 // Only a count of 1 takes the singular, so 0 reads "0 bytes". A caller can pass the verb along
-// with the noun, as in "byte is" and "bytes are".
+// with the noun, as in "frame holds" and "frames hold".
 std::string Plural(std::int64_t count, const std::string& one, const std::string& many) {
     return Number(count) + " " + (count == 1 ? one : many);
+}
+
+constexpr std::int64_t kMebibyte = 1024 * 1024;
+constexpr std::int64_t kGibibyte = 1024 * kMebibyte;
+
+// "2.5 MiB" or "1.2 GiB"; empty below one MiB, where the plain number is easy to read. The tenth
+// is cut off, not rounded, so that no size reads "1024.0 MiB". Whole numbers only: the point is
+// the same in every locale.
+std::string RoundSize(std::int64_t bytes) {
+    if (bytes < kMebibyte) {
+        return {};
+    }
+    const bool inGibibytes = bytes >= kGibibyte;
+    const std::int64_t unit = inGibibytes ? kGibibyte : kMebibyte;
+    const std::int64_t tenth = bytes % unit * 10 / unit;
+    return Number(bytes / unit) + "." + Number(tenth) + (inGibibytes ? " GiB" : " MiB");
+}
+
+// The round size of one of two amounts that a sentence compares. Empty when both round alike:
+// "4.7 MiB" against "4.7 MiB" would hide the difference the sentence is about.
+std::string RoundSizeBeside(std::int64_t bytes, std::int64_t other) {
+    const std::string size = RoundSize(bytes);
+    return size == RoundSize(other) ? std::string() : size;
+}
+
+// " (2.5 MiB)" to follow a number, or nothing for an empty size.
+std::string SizeNote(const std::string& size) {
+    return size.empty() ? std::string() : " (" + size + ")";
+}
+
+// "1 byte", "4096 bytes" or "2621440 bytes (2.5 MiB)".
+std::string ByteAmount(std::int64_t bytes) {
+    return Plural(bytes, "byte", "bytes") + SizeNote(RoundSize(bytes));
 }
 
 } // namespace
@@ -38,22 +72,30 @@
     switch (problem.code) {
     case ProblemCode::Truncated:
         return "the stream ends inside the frame at " + Byte(problem.offset) + ": " +
-               Plural(problem.bytes, "byte is", "bytes are") + " missing";
+               ByteAmount(problem.bytes) + (problem.bytes == 1 ? " is" : " are") + " missing";
     case ProblemCode::JunkBeforeAudio:
-        return Plural(problem.bytes, "byte", "bytes") + " of junk before the first frame, from " +
+        return ByteAmount(problem.bytes) + " of junk before the first frame, from " +
                Byte(problem.offset);
     case ProblemCode::JunkInAudio:
-        return Plural(problem.bytes, "byte", "bytes") + " of junk in " +
-               Plural(problem.count, "gap", "gaps") + " between frames, the first at " +
-               Byte(problem.offset);
+        return ByteAmount(problem.bytes) + " of junk in " + Plural(problem.count, "gap", "gaps") +
+               " between frames, the first at " + Byte(problem.offset);
     case ProblemCode::JunkAfterAudio:
-        return Plural(problem.bytes, "byte", "bytes") + " of junk after the last frame, from " +
+        return ByteAmount(problem.bytes) + " of junk after the last frame, from " +
                Byte(problem.offset);
     // With what "Xing", unit "frames", expected 1000 and found 998 this reads "the Xing frame
     // gives 1000 frames, the audio has 998".
-    case ProblemCode::CountMismatch:
+    case ProblemCode::CountMismatch: {
+        // Only bytes have a round size; a number of frames stays alone.
+        std::string expectedNote;
+        std::string foundNote;
+        if (problem.unit == "bytes") {
+            expectedNote = SizeNote(RoundSizeBeside(problem.expected, problem.found));
+            foundNote = SizeNote(RoundSizeBeside(problem.found, problem.expected));
+        }
         return "the " + what + " frame gives " + Number(problem.expected) + " " +
-               std::string(problem.unit) + ", the audio has " + Number(problem.found);
+               std::string(problem.unit) + expectedNote + ", the audio has " +
+               Number(problem.found) + foundNote;
+    }
     case ProblemCode::VbrWithoutHeader:
         return "the bit rate varies and no Xing or VBRI frame gives the frame count: players show "
                "a wrong length and seek wrong";
@@ -67,10 +109,15 @@
                Byte(problem.offset);
     // Here expected is the size the tag declares and found the size it takes: 2048 against 1024 is
     // "too big". Equal sizes would read "too small", so the two must differ.
-    case ProblemCode::TagSizeWrong:
+    case ProblemCode::TagSizeWrong: {
+        // The round size taken shares the parentheses of the verdict: "(3.0 MiB; too big)".
+        const std::string taken = RoundSizeBeside(problem.found, problem.expected);
         return "the " + what + " tag at " + Byte(problem.offset) + " declares " +
-               Plural(problem.expected, "byte", "bytes") + " but takes " + Number(problem.found) +
-               (problem.expected > problem.found ? " (too big)" : " (too small)");
+               Plural(problem.expected, "byte", "bytes") +
+               SizeNote(RoundSizeBeside(problem.expected, problem.found)) + " but takes " +
+               Number(problem.found) + " (" + (taken.empty() ? std::string() : taken + "; ") +
+               (problem.expected > problem.found ? "too big)" : "too small)");
+    }
     // Here found is the number of protected frames in all, and count how many of them fail.
     case ProblemCode::CrcMismatch:
         return Number(problem.count) + " of " +
